A go-to on the serial handset link passes on whatever target it is given. A catalogue number beyond the end of its list is cut to a short and can turn into a different object, and coordinates that are no place on the sky, such as 25 hours of right ascension, are sent as they stand. A telescope that slews to the wrong place can hit something. Such targets should be refused before any go-to command is sent, and the link's information text should say what was wrong until the next go-to. Valid targets must reach the mount exactly as they do today.

In the handset link, `go_to` switches on the kind of target and sends it at once. Messier and NGC numbers go to `move_telescope` with the letters 'm' and 'c', planets go out as star-list entries from 900 upwards, and typed coordinates go to `lx200_goto_coordinates`. Nothing along this path asks whether the target exists.

The catalogue numbers show the problem most clearly. `Target::number` is an int, and each catalogue case narrows it with `static_cast<short>`. An NGC number of 70000 does not fit in a short, so on the usual two's complement machines it arrives as 4464. That is a perfectly good catalogue number, so the mount has no reason to object, and it slews to an object nobody asked for.

Smaller mistakes go through as well. A planet number of 12 becomes 912, which lies outside the 901 to 909 that the comment in `go_to` gives for the planets. A planet number of 0 becomes 900. For coordinates, 25 hours or 75 minutes of right ascension are handed over unchanged, and a declination of 95 degrees only has its sign split off by `std::abs`.

I want the check in this link and not in the dialog that collects the numbers. The link knows the handset's numbering, including the 900 offset, and it is also where the narrowing happens. The telescope dialog calls `go_to` and reads `info()` through the link interface, so a check placed here covers any other caller that goes through the link too.

The range of a list and the way its entries are sent belong together, so I put both in one small table, `kCatalogues`. Each row holds the target kind, the name used in a refusal, the letter for `move_telescope`, the offset and the last valid number. The limits are 110 for Messier, 7840 for NGC and 9 for planets. The alternative is to keep the switch for sending and write a second switch for checking, but then the two could drift apart when a list changes.

`go_to` then has two steps. It stores the result of `target_problem` in `go_to_refusal` and returns if that text is not empty. Otherwise it looks up the list for the kind and calls `move_telescope` with the row's letter and the offset plus the number, or calls `lx200_goto_coordinates` with the same arguments as before. The cast to short stays, but it can no longer change a value, because the largest number that reaches it is 7840.

Coordinates need four range checks and one combined check. Hours run from 0 to 23, minutes of right ascension and of declination from 0 to 59, and degrees from -90 to 90. The signed range matters because `dec_degrees` may be given either as a magnitude or with its sign. The combined check covers the pole: 90 degrees with 0 minutes is a real position, but 90 degrees 30 minutes is not, although each part is within its own range.

The declination of minus 0 degrees 30 minutes must keep working. It arrives with `dec_degrees` 0, `dec_minutes` 30 and `dec_negative` true. All the range checks pass, and the expression that derives the sign is unchanged, so the target still goes south. I leave `dec_negative` out of the check because either value is valid with any declination in range.

The caller also has to learn why nothing moved. `info()` returns `move_error` today, and after a silent refusal that would still describe the previous object, which is misleading. I could write the reason into `move_error`, but that buffer is meant for text read from the serial port. A separate string keeps the two meanings apart, and `info()` prefers it while it is not empty.

The refusal lasts until the next `go_to`, which always overwrites it, with an empty string when the target is good. A stop does not clear it, because stopping does not answer the question of why the last go-to was refused. The consequence is that if other code fills `move_error` without going through the link, `info()` keeps showing the refusal until another go-to; I expect that to be rare, but it still has to be checked.

Because `go_to_refusal` is process-wide state, it has to go back to empty when the program state is reset. The `StateDefaults` object at the end already does this for `indi`, so I name the new string there as well. Without that, a test that provokes a refusal would leave its text behind for the next test that reads `info()`.

With the new code, NGC 70000 calls neither `move_telescope` nor `lx200_goto_coordinates`, and `info()` returns "NGC number 70000 is outside the range 1 to 7840." NGC 7000 passes the check and calls `move_telescope('c', 7000)`, which is the call it makes now. Planet 5 still gives 's' and 905. A right ascension of 25 hours is refused with "Right ascension hours 25 is outside the range 0 to 23."

Two things I leave as they are. Planet 3 is the Earth, which is a strange thing to point at, but entry 903 lies within the 901 to 909 that the comment names, so it is still sent. The separate `scope_error` buffer, which holds the mount's own answer to a go-to, is not touched by a refusal; whether the dialog shows an old value from it after a refused target still has to be checked.

A test should pin both ends of each list: Messier 1 and 110 are sent, while 0 and 111 produce no serial traffic and a reason in `info()`. For coordinates it should cover 23 hours 59 minutes, 90 degrees exactly on both sides, 90 degrees 1 minute, and minus 0 degrees 30 minutes. A further case should refuse one target and then send a valid one, and check that `info()` returns the mount's text again.

@@ -2,9 +2,13 @@
 // the camera interface's serial port, the four relays of the camera's
 // autoguider socket, and no mount at all (the INDI link is handed in from above). The one place that maps the user's
 // `telescope` setting to a link is mount_link() at the end.
+// The handset's link checks a go-to target before it sends anything: a number
+// outside the handset's lists, or coordinates that are no place on the sky, are
+// refused, and info() says why.
 #include "scope/mount_link.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "camera/commands.h"
 #include "core/state_reset.h"
@@ -26,6 +30,69 @@
     return '?';
 }
 
+// One of the handset's numbered lists that a go-to can take an object from.
+struct Catalogue {
+    Target::Kind kind;
+    const char* number_name;  // what a refusal calls the number
+    char type;                // the list's letter for move_telescope
+    int offset;               // added to the target's number to get the list's own
+    int last;                 // the target's numbers run from 1 to this
+};
+
+constexpr Catalogue kCatalogues[] = {
+    {Target::Kind::Messier, "Messier number", 'm', 0, 110},
+    {Target::Kind::Ngc, "NGC number", 'c', 0, 7840},
+    // The handset keeps the planets in its star list as 901 … 909.
+    {Target::Kind::Planet, "Planet number", 's', 900, 9},
+};
+
+// The list that holds targets of this kind; nullptr for coordinates.
+const Catalogue* catalogue_of(Target::Kind kind) {
+    for (const Catalogue& list : kCatalogues) {
+        if (list.kind == kind) return &list;
+    }
+    return nullptr;
+}
+
+// Why the last go-to was not sent to the handset; empty when it was sent.
+std::string go_to_refusal;
+
+// The reason to refuse `value`, or an empty text when it is in first … last.
+std::string range_problem(const std::string& what, int value, int first, int last) {
+    if (value >= first && value <= last) return {};
+    return what + " " + std::to_string(value) + " is outside the range " + std::to_string(first) + " to " +
+           std::to_string(last) + ".";
+}
+
+// The first thing wrong with typed coordinates, or an empty text.
+std::string coordinates_problem(const Target& t) {
+    const struct {
+        const char* what;
+        int value, first, last;
+    } parts[] = {
+        {"Right ascension hours", t.ra_hours, 0, 23},
+        {"Right ascension minutes", t.ra_minutes, 0, 59},
+        // The degrees come as a magnitude or signed.
+        {"Declination degrees", t.dec_degrees, -90, 90},
+        {"Declination minutes", t.dec_minutes, 0, 59},
+    };
+    for (const auto& part : parts) {
+        const std::string problem = range_problem(part.what, part.value, part.first, part.last);
+        if (!problem.empty()) return problem;
+    }
+    // Each part may be in range and the whole still lie beyond the pole.
+    if (std::abs(t.dec_degrees) == 90 && t.dec_minutes != 0) return "Declination is beyond 90 degrees.";
+    return {};
+}
+
+// Why the handset cannot be sent to this target, or an empty text when it can.
+std::string target_problem(const Target& t) {
+    if (const Catalogue* list = catalogue_of(t.kind)) {
+        return range_problem(list->number_name, t.number, 1, list->last);
+    }
+    return coordinates_problem(t);
+}
+
 class Lx200Link final : public MountLink {
 public:
     Abilities abilities() const override {
@@ -47,15 +114,13 @@
     }
     void stop_focus() override { lx200_stop_focus(); }
     void go_to(const Target& t) override {
-        switch (t.kind) {
-        case Target::Kind::Messier: move_telescope('m', static_cast<short>(t.number)); break;
-        case Target::Kind::Ngc: move_telescope('c', static_cast<short>(t.number)); break;
-        // The handset keeps the planets in its star list as 901 … 909.
-        case Target::Kind::Planet: move_telescope('s', static_cast<short>(900 + t.number)); break;
-        case Target::Kind::Coordinates:
+        go_to_refusal = target_problem(t);
+        if (!go_to_refusal.empty()) return;
+        if (const Catalogue* list = catalogue_of(t.kind)) {
+            move_telescope(list->type, static_cast<short>(list->offset + t.number));
+        } else {
             lx200_goto_coordinates(t.ra_hours, t.ra_minutes, t.dec_negative || t.dec_degrees < 0,
                                    std::abs(t.dec_degrees), t.dec_minutes);
-            break;
         }
     }
     void stop_all() override { lx200_stop_all(); }
@@ -64,7 +129,12 @@
         p.valid = lx200_read_position(p.ra_hours, p.dec_degrees);
         return p;
     }
-    std::string info() override { return move_error; }
+    // After a refused go-to the reason, until the next go-to; otherwise the
+    // mount's own text.
+    std::string info() override {
+        if (!go_to_refusal.empty()) return go_to_refusal;
+        return move_error;
+    }
 };
 
 // The socket moves at the one rate its relays give, and has no focuser,
@@ -147,5 +217,5 @@
 // What the variables above start with are their defaults, put back by
 // reset_program_state().
 const StateDefaults kDefaults{
-    scope::indi};
+    scope::go_to_refusal, scope::indi};
 }  // namespace
